The opening comment of the game list tests promises that a delete question works even when the list is filtered before the answer, but no test sets a filter between the two. Next, previous and random are not tried either in a list where a filter hides some games.

Please cover those situations. Stepping should stay among the visible games, the three commands should be disabled when fewer than two games are visible, and random should not pick a hidden unsolved game. A confirmed deletion should still remove a game hidden meanwhile. Program behaviour stays as it is.

The opening comment says that the tests cover deleting games after the question "even when the list was filtered meanwhile". The header of the commands promises the same for CommandForDeleteAnswer. The file sets a filter in one place only, in PreviousWithTheCurrentGameFilteredOutGoesNowhere, and that test is about targets outside the list. So the filtered delete, which the comment names first among the awkward cases, is not exercised at all.

The same gap exists for moving between games. A filter splits the list into games that count as visible and games that are still in the list but hidden. Code that uses the full count where it should use the visible count behaves correctly as long as nothing is hidden. Only a list with some games hidden can tell the two counts apart, so the filter is the input that matters here.

For next and previous I take three games named "a1", "b" and "a2" and filter on "a". Two games remain visible, and "b" is hidden although it stands between them in the text. From "a1" and from "a2", both commands must reach the other visible game. With only two visible games, every step in either direction has a fixed answer, so the test needs no knowledge of how the list sorts its games.

Suppose the list keeps its visible games in front, as it probably does, so that the order becomes "a1", "a2", "b". A step computed from the full count of 3 would go from position 1 to position 2 and land on "b". A step computed from the visible count of 2 wraps to position 0 and gives "a1". Today a mistake of the first sort passes unnoticed, while the new check expects "a1" and fails on "b".

The test that precedes this place asks whether the commands 4385, 4386 and 79 are enabled, and it expects all of them to be disabled when one game is visible. I want the same answer when the list holds three games and the filter leaves one or none. With kThreeGames, the filter "a" leaves one visible game and "z" leaves zero. A check against the full count would see 3 in both cases and enable the commands, although there is no second visible game to go to.

Each of those two cases gets a tab of its own. The fixture's SetFilterFromText replaces the filter object it owns before it hands the new one to the list, so a second filter on the same tab would leave the list holding a pointer to a destroyed filter for a moment. Whether the list looks at the old filter in that moment still has to be checked. One filter per tab avoids the question and costs only a second load of a short text.

For the random command, the interesting list has two visible games that are solved and a hidden one that is not. With "a1" and "a2" carrying CH and "b" without it, the filter "a" leaves no unsolved game to choose. The tab must therefore stay in "a1". If the command ignored the filter, "b" would be the only candidate, so it would be chosen with certainty. One attempt is enough, and no repeated rounds are needed to rule out luck. I check where the tab stands and not the result of the command, because the position is what matters to the user.

The delete case starts with the tab in game 0 and asks about game 1. The filter text is then the name of game 0, so the game asked about is hidden when the answer is fetched. For a list in the order "a", "b", "c", the question is about "b" and the filter is "a". After the answer, the list must hold two games, "b" must not be found by name, and "a" and "c" must both still be there. Checking the two survivors matters, because a count of 2 alone would also be reached by deleting the wrong game.

That test also has a natural place for one more boundary: before any question has been put, there must be no answer to fetch. The header says that the result is null when no question waits. The existing line just before this place checks that state after an answer has used the question up, so the state before the first question completes the picture.

Five places now need the same sequence of setting the filter text, updating the games list and reading the visible count. I put it into a small fixture function, ShowOnly, that returns the visible count, and the existing filter test uses it as well. Returning the number is better than asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test would run on with a wrong list. With the returned value, each test states its own expectation in an ASSERT_EQ and stops there. The existing test keeps its requirement of exactly 1 visible game.

I look the games up with IndexOfName where a test needs a certain starting game, because filtering may change the positions. GoTo drops its result, as its comment says, so the stepping test confirms the starting game by name before it performs the command. Without that, a failed GoTo could look like a successful step. An alternative would be to make GoTo check its own result, but I do not know whether the command answers true when the tab already stands in the requested game, so I leave GoTo alone.

I considered testing what previous does when the current game itself is hidden, going through the command id. The expected result there depends on how the user interface treats a disabled command, so I would be guessing, and I leave that case out. The opening comment gains a sentence on hidden games, so that it describes what the tests now pin down. No program code changes.

@@ -1,6 +1,7 @@
 // Game list commands: next, previous and random games, marks, the start node of a game,
 // and deleting games after the question even when the list was filtered meanwhile, with
-// no way back into a deleted game.
+// no way back into a deleted game. Games hidden by a filter take no part in next, previous and
+// random, but the answer to a delete question still reaches them.
 
 #include "command/command_fixture.h"
 #include "core/collection/game_group.h"
@@ -39,6 +40,13 @@
         }
         return -1;
     }
+    // Leaves visible the games whose name contains the text, and gives their number. The
+    // positions in the list may change.
+    static int ShowOnly(GamesTab* tab, const std::string& text) {
+        tab->SetFilterFromText(String8(text.c_str()));
+        tab->UpdateGamesList();
+        return tab->Games().VisibleCount();
+    }
     // The command is performed directly and not through the fixture's ui, and its result is
     // dropped, so a failed step shows only in the checks that follow.
     static void GoTo(GamesTab* tab, int index) {
@@ -80,15 +88,45 @@
     for (int id : {4385, 4386, 79}) EXPECT_FALSE(ui->IsCommandIdEnabled(id, tab, false, nullptr)) << id;
 }
 
+// With two visible games each step leads to the other one, in both directions. The hidden "b" must
+// not come up, neither between them nor at the wrap.
+TEST_F(GameListTest, NextAndPreviousPassOverHiddenGames) {
+    ProbeTab* tab = TabWith("(;GN[a1];B[aa])(;GN[b];B[bb])(;GN[a2];B[cc])");
+    ASSERT_EQ(ShowOnly(tab, "a"), 2);
+    for (int id : {4385, 4386}) {
+        SCOPED_TRACE(id);
+        for (const std::string from : {"a1", "a2"}) {
+            GoTo(tab, IndexOfName(tab, from));
+            ASSERT_EQ(Name(tab), from);
+            EXPECT_TRUE(ui->PerformCommandId(id, tab, false));
+            EXPECT_EQ(Name(tab), from == "a1" ? "a2" : "a1");
+        }
+    }
+}
+
+TEST_F(GameListTest, HiddenGamesDoNotEnableNextPreviousAndRandom) {
+    struct Case {
+        const char* filter;
+        int visible;
+    };
+    // No name contains "z", so that filter hides the current game too.
+    const Case cases[] = {{"a", 1}, {"z", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ProbeTab* tab = TabWith(kThreeGames);
+        GoTo(tab, IndexOfName(tab, "a"));
+        ASSERT_EQ(ShowOnly(tab, c.filter), c.visible);
+        for (int id : {4385, 4386, 79}) EXPECT_FALSE(ui->IsCommandIdEnabled(id, tab, false, nullptr)) << id;
+    }
+}
+
 TEST_F(GameListTest, PreviousWithTheCurrentGameFilteredOutGoesNowhere) {
     ProbeTab* tab = TabWith(kThreeGames);
     GoTo(tab, 1);
     std::string current = Name(tab);
     // The filter must hide whichever game is current. It keeps "a" unless that is the current one,
     // and then "c", so one other game stays visible.
-    tab->SetFilterFromText(String8(current == "a" ? "c" : "a"));
-    tab->UpdateGamesList();
-    ASSERT_EQ(tab->Games().VisibleCount(), 1);
+    ASSERT_EQ(ShowOnly(tab, current == "a" ? "c" : "a"), 1);
     // Both targets lie outside the list: -2 is below the -1 used for a game not found, and 3 is
     // one past the last of three games. Perform must refuse them and leave the record where it is,
     // without wrapping round.
@@ -107,6 +145,15 @@
     // the games there is no unsolved one to pick.
     ui->PerformCommandId(79, tab, false);
     EXPECT_EQ(Name(tab), current);
+}
+
+TEST_F(GameListTest, RandomGameStaysWhenOnlyAHiddenGameIsUnsolved) {
+    ProbeTab* tab = TabWith("(;GN[a1]CH[1];B[aa])(;GN[a2]CH[1];B[bb])(;GN[b];B[cc])");
+    ASSERT_EQ(ShowOnly(tab, "a"), 2);
+    GoTo(tab, IndexOfName(tab, "a1"));
+    // If the filter were ignored, "b" would be the only candidate and so the certain choice.
+    ui->PerformCommandId(79, tab, false);
+    EXPECT_EQ(Name(tab), "a1");
 }
 
 TEST_F(GameListTest, RandomGamePicksAnUnsolvedGame) {
@@ -224,6 +271,30 @@
     EXPECT_EQ(tab->Games().IndexOf(b, true, -1), -1);
     // The question is used up by its answer; a second request must not yield another deletion.
     EXPECT_EQ(CommandForDeleteAnswer(tab), nullptr);
+}
+
+TEST_F(GameListTest, TheDeleteAnswerReachesAGameHiddenMeanwhile) {
+    ProbeTab* tab = TabWith(kThreeGames);
+    GoTo(tab, 0);
+    // Nothing has been asked yet, so there is no answer to fetch.
+    EXPECT_EQ(CommandForDeleteAnswer(tab), nullptr);
+    const std::string shown = NameAt(tab, 0);
+    const std::string asked = NameAt(tab, 1);
+    const std::string other = NameAt(tab, 2);
+    DeleteGameCmd ask(tab, kAsksEnabled | kUpdatesGamesList, 1, false, false);
+    ASSERT_TRUE(ui->Perform(&ask));
+    TakeAlerts();
+
+    // Before the answer the filter hides the game asked about, and "other" with it.
+    ASSERT_EQ(ShowOnly(tab, shown), 1);
+    std::unique_ptr<Command> answer = CommandForDeleteAnswer(tab);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(ui->Perform(answer.get()));
+    // The count alone would also fit the deletion of a wrong game.
+    EXPECT_EQ(tab->Games().Count(), 2);
+    EXPECT_EQ(IndexOfName(tab, asked), -1);
+    EXPECT_GE(IndexOfName(tab, shown), 0);
+    EXPECT_GE(IndexOfName(tab, other), 0);
 }
 
 TEST_F(GameListTest, WithoutTheQuestionTheCurrentGameIsDeletedAndLeft) {
